Opening a named text file for output can leak a platform handle. When the file has been created but the question whether it is a character device is refused, the open fails and the new handle stays open, so repeated failures can use up the handles of the process. A failed output open should give back the handle that it obtained, still report the code of the refused request, and leave the record on standard output, as it is after a refused create. The standard handles must stay open. Input and output opening should also read as separate sequences.

OpenHandle serves both directions in one body. It sets `file.handle` to a standard handle, replaces that with a new handle when the record has a name, and then branches on `reading` again to fill the routine slots. The output branch makes one more platform request, `isCharacterDevice`, because the answer decides between WriteDevice and WriteBlock. If that request is refused, the function returns the code straight away, and this is where the handle gets lost.

By that point a named output file has already been created, and `file.handle` holds what `create` returned. The early return calls no close, and it also comes before `file.closeRoutine` is assigned. The caller only gets a non-zero code, and it probably treats the record as not open, so I do not expect it to close anything. I still have to check that in the code that runs the open routine, because a close there as well would act on the record a second time. If nothing closes the handle, each such failure keeps one handle occupied, and later opens can eventually be refused for lack of handles.

Take a record in output mode named OUT.TXT, where `create` succeeds with handle 5 and `isCharacterDevice` is refused with code 6. Today OpenHandle returns 6, handle 5 stays open, and `file.handle` is left at 5. With the new code, `platform->close` is called with 5, `file.handle` goes back to `kStandardOutput`, which is 1, and the result is still 6. If the same refusal happens for a record with the empty name, the result is 6 and no close is requested, both now and afterwards, because the handle is the process's own.

The cleanup belongs in the open itself, since only the open knows that it obtained a handle and then failed. Assigning `file.closeRoutine` earlier and relying on the caller to run it would move the duty to code that has no reason to expect it after a failed open. Asking about the device before creating the file is not possible either, because the question takes a handle. For the release I can call CloseHandle, which already leaves a record with the empty name alone, so the rule about standard handles is not written a second time.

The order inside the cleanup matters. A break request can end the run inside any platform request, including this close. I therefore leave the handle in the record until CloseHandle has returned, and only then set the standard number. If the run ends in between, the record still names the handle that is really open. For the same reason I keep the present order when obtaining a handle: the standard number goes into the record first, and the new handle replaces it only after a successful request.

The close can be refused too. I ignore its result deliberately, because the caller needs to know why the open failed, and a second code from the cleanup would hide that. If the device question gives 6 and the close gives 5, OpenHandle returns 6. The file that `create` made or truncated stays on disk. PlatformServices offers no request to delete a file, and the truncation could not be undone anyway, so the cleanup is limited to the handle.

Adding a close to the existing branch would be the smallest repair, but the function already decides on `reading` three times, and a cleanup that applies to one direction only would make it harder to follow. I prefer to split it into OpenForInput and OpenForOutput, with ObtainHandle for the step that they share. ObtainHandle takes the standard handle and the platform request as arguments, so the direction is decided once, in OpenHandle. The test for the empty name then has two users, ObtainHandle and CloseHandle, and a small predicate gives it a name.

The rest of the opening keeps its results. Input still gets ReadBlock and no flush routine. Output still gets WriteDevice in both slots for a character device, and WriteBlock with no flush routine otherwise. The close routine is still assigned only after everything has succeeded, and any mode other than ModeInput still takes the output path. A refused `openRead` or `create` still returns its code with the standard handle in the record, and nothing needs closing there because no handle was handed out.

The platform table can be replaced in tests, so the failure is easy to provoke. A test should let `create` return a known handle, refuse `isCharacterDevice`, and expect exactly one close of that handle, the refusal's code as the result and `kStandardOutput` in the record. A second case should refuse the close as well, with a different code, and expect the first code. A third should use the empty name and expect no close at all. Successful opens in both directions should be checked for their routine slots, since that code moves.

@@ -5,6 +5,9 @@
 
 namespace circle {
 namespace {
+
+// The empty name stands for the standard handles, which belong to the process.
+bool UsesStandardHandle(const TextFile& file) { return file.name[0] == '\0'; }
 
 // A disk file that took fewer bytes than were written has run out of room.
 RequestCode ShortWriteCode(std::uint16_t done, std::uint16_t count) { return done < count ? kCodeShortWrite : 0; }
@@ -32,6 +35,39 @@
     return shortIsError ? ShortWriteCode(done, count) : 0;
 }
 
+// Gives the record its handle; a refused request leaves it with the standard one.
+RequestCode ObtainHandle(TextFile& file, Handle standard, decltype(PlatformServices::openRead) request) {
+    file.handle = standard;
+    if (UsesStandardHandle(file)) return 0;
+    Handle handle = 0;
+    const RequestCode code = request(file.name, &handle);
+    if (code == 0) file.handle = handle;
+    return code;
+}
+
+RequestCode OpenForInput(TextFile& file) {
+    if (const RequestCode code = ObtainHandle(file, kStandardInput, platform->openRead); code != 0) return code;
+    file.transferRoutine = ReadBlock;
+    file.flushRoutine = nullptr;
+    return 0;
+}
+
+// A refusal after the file was created gives its handle back. The record keeps the handle
+// until the close has returned, in case a break request ends the run inside it; the code
+// reported is that of the refusal, whatever the close answers.
+RequestCode OpenForOutput(TextFile& file) {
+    if (const RequestCode code = ObtainHandle(file, kStandardOutput, platform->create); code != 0) return code;
+    bool characterDevice = false;
+    if (const RequestCode code = platform->isCharacterDevice(file.handle, &characterDevice); code != 0) {
+        CloseHandle(file);
+        file.handle = kStandardOutput;
+        return code;
+    }
+    file.transferRoutine = characterDevice ? WriteDevice : WriteBlock;
+    file.flushRoutine = characterDevice ? WriteDevice : nullptr;
+    return 0;
+}
+
 }  // namespace
 
 RequestCode WriteWhole(Handle handle, const std::uint8_t* bytes, std::uint16_t count) {
@@ -41,24 +77,8 @@
 }
 
 std::uint16_t OpenHandle(TextFile& file) {
-    const bool reading = file.mode == ModeInput;
-    file.handle = reading ? kStandardInput : kStandardOutput;
-    if (file.name[0] != '\0') {
-        Handle handle = 0;
-        const RequestCode code =
-            reading ? platform->openRead(file.name, &handle) : platform->create(file.name, &handle);
-        if (code != 0) return code;
-        file.handle = handle;
-    }
-    if (reading) {
-        file.transferRoutine = ReadBlock;
-        file.flushRoutine = nullptr;
-    } else {
-        bool characterDevice = false;
-        if (const RequestCode code = platform->isCharacterDevice(file.handle, &characterDevice); code != 0) return code;
-        file.transferRoutine = characterDevice ? WriteDevice : WriteBlock;
-        file.flushRoutine = characterDevice ? WriteDevice : nullptr;
-    }
+    const RequestCode code = file.mode == ModeInput ? OpenForInput(file) : OpenForOutput(file);
+    if (code != 0) return code;
     file.closeRoutine = CloseHandle;
     return 0;
 }
@@ -79,7 +99,7 @@
 // The standard handles, reached through the empty name, are never closed; a handle
 // that a named open returned always is, whatever its number.
 std::uint16_t CloseHandle(TextFile& file) {
-    if (file.name[0] == '\0') return 0;
+    if (UsesStandardHandle(file)) return 0;
     return platform->close(file.handle);
 }
 
